When the edit window opens and Windows refuses one of the view panes, its procedure or a drawing context, the window comes up with an empty or dead pane and no explanation. The user should see the program's error box, once per opening. The failing step and its Windows error code should also be available to a debugger.

The zoom rectangle needs the same care. If the mouse capture is refused, the frame cannot be drawn or the image has gone by the time the button is released, the rectangle should be dropped cleanly instead of staying active.

I start with what create_edit_panes does when a Windows call fails. It creates the two panes, gives each its own procedure only if the handle is not null, takes a DC for each and makes two compatible DCs. The guards prevent a crash, but they also hide the failure. The result of SetWindowLongPtrW is never examined, a null DC is simply stored, and a failed CreateCompatibleDC leaves memory_dc or work_dc null. The function then carries on to the scroll bars as if everything had worked.

For a concrete case, suppose the first CreateWindowExW fails with error 1407, which is the code for an unknown window class. Under the present lines panes().first is null, its procedure is skipped, first_dc holds no DC, and CreateCompatibleDC receives a null handle. That last call is legal and yields a DC compatible with the screen, so even the memory DC looks healthy. The user gets a window without its first view, and the number 1407 is lost.

The function returns void and edit_window.cpp calls it as a plain statement, so I cannot hand a failure back without changing the declaration. The report therefore has to come from here. report_view_error suits this, because it shows the program's own box and defers it while a load holds the lock. Code 21 gives the plain "Error" text, which is honest but says little, so I pair it with a line from OutputDebugStringW that names the step, the pane id and the Windows error. In the example that line reads "edit panes: CreateWindowExW failed for pane 710, error 1407".

I want one box per opening, not one per failed step. A missing pane also means a missing DC, and a shortage of GDI objects could make several steps fail together. So I collect the outcome in a single boolean, complete, and report after the scroll-bar loop. The box runs a message loop that may already dispatch messages to the panes, which is another reason to show it only when the setup is over.

A failed step does not stop the ones after it. If only the work DC is missing, the first view can still show the image, and abandoning the rest would take away something that works. For that reason each helper is called on the left of the && with complete on the right, so a previous failure never short-circuits a later step.

The error code has to be read at the right moment. If I checked both panes after both had been created, the second CreateWindowExW could already have overwritten the first one's error. So set_up_pane runs directly after each creation. SetWindowLongPtrW has its own trap: a return of 0 means failure only if the last error was cleared beforehand and is nonzero afterwards. GetDC and CreateCompatibleDC do not promise to set an error at all, so I clear it before them too. A reported 0 then means Windows gave no reason, and it is not a leftover from an earlier call.

When a pane exists but refuses its procedure, I destroy it and treat it as not created. A pane that keeps only its class procedure would receive none of the painting or mouse handling in this file, and it would be a dead area on the screen. The scroll-bar loop already skips a null pane, so absence is a state this function is prepared for. Other readers of the pane handles probably tolerate it as well, since a failed creation has always produced it, but that still has to be checked.

The zoom rectangle has a related weakness. end_zoom_rect is reached only behind edit_image_loaded() at three places: a right press with the left button held, and the left release in each pane. If the image goes away during the drag, the release does nothing at all. A command that releases the image while the button is held could probably cause this.

Take a rectangle started at (40, 30) on the edited pane and stretched to (200, 150), with the image gone before the button comes up. Under the present lines WM_LBUTTONUP finds zoom_drag_active true and the image missing, so zoom_drag_active stays true and the pane keeps the capture. The next release enters the same branch and never reaches route_edit_pane_mouse. Under the new lines the first release clears zoom_drag_active, gives the capture back and repaints the pane, without any zoom.

I move the image check into end_zoom_rect instead of adding an else at each of the three callers. The rule then stands in one place and every path that finishes a rectangle follows it. When no rectangle is active, abandon_zoom_rect returns at once, so an ordinary click in a window without an image still has no effect. With an image loaded, end_zoom_rect proceeds exactly as before, including the zoom and the repaint when the rectangle is too small.

Starting and drawing the rectangle need a fallback too. SetCapture reports no failure directly, so I compare GetCapture() with the pane afterwards. Without the capture, a release outside the pane would never arrive, and it is better to drop the rectangle immediately. While tracking, draw_frame ignores the results of SetROP2 and Polyline. With a null DC both fail, and the user drags a rectangle that cannot be seen but still zooms on release.

A missing pane DC deserves a second attempt before the rectangle is given up, because the shortage at creation may have passed. renew_pane_dc serves both the setup and this retry, so the white background colour of the edited pane's DC is set in either case. If SetROP2 or Polyline still fails, I drop the rectangle and repaint. Carrying on would be wrong, because the inverting scheme depends on each frame being drawn exactly twice: erasing a frame that was never drawn would leave a stray one behind.

The order inside abandon_zoom_rect matters. ReleaseCapture sends WM_CAPTURECHANGED synchronously, and the capture-loss handling ends whatever is still active. I clear zoom_drag_active first, so that message finds no rectangle left to end and the pane is repainted once, by abandon_zoom_rect itself.

The test I value most starts a rectangle with an image, clears the bitmap, sends WM_LBUTTONUP and checks that zoom_drag_active is false, that GetCapture() is no longer the pane and that the zoom is unchanged. It should run for both panes, and for the right press with MK_LBUTTON set. A second test should release with the image present and expect the zoom as today. The setup failures are harder to force: an unregistered class would do it, but the test must then dismiss a modal box.

@@ -51,6 +51,58 @@
     repaint_view_pane(panes().edited);
 }
 
+// The error box's code for the plain "Error" text.
+constexpr int kPaneSetupError = 21;
+
+// Tells a debugger which step of the pane setup failed and the last error it left (0: Windows gave
+// no reason). The user gets one box for all steps, from create_edit_panes.
+void note_setup_failure(const wchar_t* step, int pane_id) {
+    wchar_t text[128];
+    wsprintfW(text, L"edit panes: %s failed for pane %d, error %lu\n", step, pane_id, GetLastError());
+    OutputDebugStringW(text);
+}
+
+// Takes the pane's DC anew and keeps it in the pane record; null when there is no pane or no DC.
+HDC renew_pane_dc(int pane_id) {
+    const bool edited = pane_id == kEditedPaneId;
+    WindowDc& dc = edited ? panes().edited_dc : panes().first_dc;
+    dc = WindowDc(edited ? panes().edited : panes().first);
+    if (edited && dc.get()) SetBkColor(dc.get(), RGB(255, 255, 255));
+    return dc.get();
+}
+
+// Gives a pane just created its own procedure and its DC; false when any of it failed. The last
+// error must still be that of the pane's creation.
+bool set_up_pane(int pane_id, WNDPROC procedure) {
+    HWND& pane = pane_id == kEditedPaneId ? panes().edited : panes().first;
+    if (!pane) {
+        note_setup_failure(L"CreateWindowExW", pane_id);
+    } else {
+        // A result of 0 is a failure only when the call has set the last error as well.
+        SetLastError(ERROR_SUCCESS);
+        if (!SetWindowLongPtrW(pane, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)) &&
+            GetLastError() != ERROR_SUCCESS) {
+            note_setup_failure(L"SetWindowLongPtrW", pane_id);
+            // A pane without its procedure would be a dead area, so it counts as not created.
+            DestroyWindow(pane);
+            pane = nullptr;
+        }
+    }
+    SetLastError(ERROR_SUCCESS);
+    const HDC dc = renew_pane_dc(pane_id);
+    if (pane && !dc) note_setup_failure(L"GetDC", pane_id);
+    return pane && dc;
+}
+
+// Creates `dc` compatible with the pane's DC if it is absent; false when it cannot be had.
+bool ensure_dc(HDC& dc, HDC pane_dc, int pane_id) {
+    if (dc) return true;
+    SetLastError(ERROR_SUCCESS);
+    dc = CreateCompatibleDC(pane_dc);
+    if (!dc) note_setup_failure(L"CreateCompatibleDC", pane_id);
+    return dc != nullptr;
+}
+
 ViewPoint to_frame(HWND pane, LPARAM lparam) {
     POINT p = {lparam_x(lparam), lparam_y(lparam)};
     // The right drag is tracked in the frame's client coordinates, so both panes feed it points on
@@ -61,6 +113,15 @@
 
 void hide_navigator() {
     if (HWND navigator = g_edit_state.navigator.window) ShowWindow(navigator, SW_HIDE);
+}
+
+// Drops an active zoom rectangle without zooming and repaints the pane to remove its frame.
+void abandon_zoom_rect(HWND pane) {
+    if (!g_edit_state.view.zoom_drag_active) return;
+    // Cleared first, so that the WM_CAPTURECHANGED from ReleaseCapture finds no rectangle to end.
+    g_edit_state.view.zoom_drag_active = false;
+    if (GetCapture() == pane) ReleaseCapture();
+    repaint_view_pane(pane);
 }
 
 void start_zoom_rect(HWND pane, LPARAM lparam) {
@@ -70,27 +131,39 @@
         // The window record notes whether the rectangle is being drawn on the edited pane.
         panes().zoom_rect_on_edited = pane == panes().edited;
         SetCapture(pane);
-    }
-}
-
-void draw_frame(HDC dc, const ViewFrame& f) {
+        // Without the capture, a release outside the pane would never end the rectangle.
+        if (GetCapture() != pane) abandon_zoom_rect(pane);
+    }
+}
+
+// False when the frame could not be drawn, a null DC included.
+bool draw_frame(HDC dc, const ViewFrame& f) {
     const POINT points[] = {
         {f.left, f.top}, {f.right, f.top}, {f.right, f.bottom}, {f.left, f.bottom}, {f.left, f.top}};
     // R2_NOT inverts the pixels, so drawing the same rectangle twice restores them. This is how
     // drawing the erase frame removes the old rectangle before the new one is drawn.
-    SetROP2(dc, R2_NOT);
-    Polyline(dc, points, 5);
+    if (!SetROP2(dc, R2_NOT)) return false;
+    return Polyline(dc, points, 5) != FALSE;
 }
 
 void track_zoom_rect(HWND pane, LPARAM lparam) {
     const ZoomRectTrack track = track_zoom_rect_drag(g_edit_state.view, {lparam_x(lparam), lparam_y(lparam)});
     if (!track.redraw) return;
-    HDC dc = pane == panes().first ? panes().first_dc.get() : panes().edited_dc.get();
-    draw_frame(dc, track.erase);
-    draw_frame(dc, track.draw);
+    const bool first = pane == panes().first;
+    HDC dc = first ? panes().first_dc.get() : panes().edited_dc.get();
+    // A DC that could not be had when the panes were created is asked for again.
+    if (!dc) dc = renew_pane_dc(first ? kFirstPaneId : kEditedPaneId);
+    // After a failed frame the inverted pixels no longer match the rectangle, so it is given up.
+    if (!draw_frame(dc, track.erase) || !draw_frame(dc, track.draw)) abandon_zoom_rect(pane);
 }
 
 void end_zoom_rect(HWND pane) {
+    // The image may have gone during the drag. There is nothing to zoom then, but the rectangle and
+    // the capture must still end.
+    if (!edit_image_loaded()) {
+        abandon_zoom_rect(pane);
+        return;
+    }
     int32_t width = 0, height = 0;
     visible_pane_client_size(&width, &height);
     const ZoomRectEnd end = end_zoom_rect_drag(g_edit_state.view, width, height);
@@ -128,7 +201,7 @@
             // A right press while the left button is held finishes the zoom rectangle instead of
             // starting a right drag.
             if (wparam & MK_LBUTTON) {
-                if (edit_image_loaded()) end_zoom_rect(pane);
+                end_zoom_rect(pane);
             } else {
                 const ViewPoint p = to_frame(pane, lparam);
                 begin_edit_right_drag(pane, p.x, p.y);
@@ -164,22 +237,19 @@
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL;
     panes().first = CreateWindowExW(WS_EX_STATICEDGE, L"Pexaron_sch1_class", nullptr, style, 0, 0, 0, 0,
                                     parent, reinterpret_cast<HMENU>(kFirstPaneId), g_shell.instance, nullptr);
+    // Each pane is set up right after its creation, while the last error is still its own. A failed
+    // step does not stop the others: what can work without it still does.
+    bool complete = set_up_pane(kFirstPaneId, first_view_pane_proc);
     panes().edited =
         CreateWindowExW(WS_EX_STATICEDGE, L"Pexaron_sch2_class", nullptr, style, 0, 0, 0, 0, parent,
                         reinterpret_cast<HMENU>(kEditedPaneId), g_shell.instance, nullptr);
     // The shell registers both classes before the image windows exist; the panes take their
-    // own procedures here.
-    if (panes().first)
-        SetWindowLongPtrW(panes().first, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(first_view_pane_proc));
-    if (panes().edited)
-        SetWindowLongPtrW(panes().edited, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(edit_pane_proc));
-    panes().first_dc = WindowDc(panes().first);
-    panes().edited_dc = WindowDc(panes().edited);
-    if (panes().edited_dc.get()) SetBkColor(panes().edited_dc.get(), RGB(255, 255, 255));
+    // own procedures in set_up_pane.
+    complete = set_up_pane(kEditedPaneId, edit_pane_proc) && complete;
     // The memory DC and the tool's work DC are created only if absent, compatible with the first
     // pane and the edited pane respectively.
-    if (!g_edit_state.memory_dc) g_edit_state.memory_dc = CreateCompatibleDC(panes().first_dc.get());
-    if (!g_edit_state.tool.work_dc) g_edit_state.tool.work_dc = CreateCompatibleDC(panes().edited_dc.get());
+    complete = ensure_dc(g_edit_state.memory_dc, panes().first_dc.get(), kFirstPaneId) && complete;
+    complete = ensure_dc(g_edit_state.tool.work_dc, panes().edited_dc.get(), kEditedPaneId) && complete;
     for (HWND pane : {panes().first, panes().edited}) {
         if (!pane) continue;
         // With scroll bars on, both bars start disabled with empty ranges; with scroll bars off,
@@ -191,6 +261,9 @@
             ShowScrollBar(pane, SB_BOTH, FALSE);
         }
     }
+    // One box however many steps failed. It comes last, because its message loop may already
+    // dispatch messages to the panes.
+    if (!complete) report_view_error(parent, kPaneSetupError);
 }
 
 void destroy_edit_pane_dcs() {
@@ -287,7 +360,7 @@
             }
             return 0;
         case WM_LBUTTONUP:
-            if (edit_image_loaded()) end_zoom_rect(pane);
+            end_zoom_rect(pane);
             return 0;
         case WM_LBUTTONDBLCLK:
             // A plain double click sends command 8202 to the frame when the option is set. With
@@ -340,7 +413,7 @@
             return 0;
         case WM_LBUTTONUP:
             if (g_edit_state.view.zoom_drag_active) {
-                if (edit_image_loaded()) end_zoom_rect(pane);
+                end_zoom_rect(pane);
             } else {
                 (void)route_edit_pane_mouse(pane, message, wparam, lparam);
             }
